Pressing 再表示 in the food list does not keep track of the food the user was on, so a reload of a sorted list can leave a different food current. After a reload, that food should be the one selected row if it is still listed, so that 変更 or 削除 does not hit the wrong food.

`Command6_Click` sets the hourglass and calls `Grid_Set(false)`, and nothing there records which food was current. The grid's current cell is a row number, not a food. The loader fills rows in 成分表ID order, so after a header sort, or once foods have been added, the same row number can belong to another food. What the grid does with its current row during the refill still has to be checked, but at best it keeps the number, and the number is the wrong thing to keep.

I remember the text of the `ColId` cell before the reload and look for it afterwards. The id is the only dependable key here, because name and subdivision need not be unique. I put this in `Command6_Click` rather than in `Grid_Set`, because the first fill has no earlier food to return to. Reapplying the previous sort would also bring rows back near their old places, but added or vanished foods would still shift them, so it does not solve this problem. The search is a small helper beside the layout constants that walks the data rows from 1 and compares the cell text. One linear pass is small next to the reload itself.

Suppose the list is sorted by name and the food with id "812" is current in row 3, while id order puts it in row 640. Under the present lines nothing leads back to row 640, and if the grid keeps row 3, the current food is now whichever one id order places third. With the new lines, `id` is "812", the helper returns 640 and `setRow(640)` makes that food current again. If another user has deleted food 812, the helper returns -1 and `setRow` is not called.

`hasCurrentRow` guards the read, so an empty list or a missing current row gives an empty `id` and no search. `setRow` collapses the selection to the current cell, so a range of several rows becomes the one row that was current. I want that, because the rows between the old ends may be other foods after the reload. A test should sort the list, pick a food, call `Command6_Click` and check that the id in the current row is the same and that `rowSel` equals `row`. A second case should delete the food from the database first and check that the reload still completes.

@@ -42,6 +42,16 @@
 constexpr int ProgressHeight = 240;
 constexpr int MinOuterWidth = 5400;
 constexpr int MinOuterHeight = 4500;
+
+// The data row whose id cell reads id, or -1 when the list has no such food.
+int rowOfFood(const FlexGrid& grid, const QString& id)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, foodlist::Id) == id)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -380,8 +390,15 @@
 void Form_UT2::Command6_Click()
 {
     HourglassCursor hourglass;
+    // The current food is remembered by its id: after a sort or an addition the reload may put it
+    // in another row.
+    const QString id = hasCurrentRow() ? vsGrid1->textMatrix(vsGrid1->row(), ColId) : QString();
     // false: the window is visible, so its own progress bar shows the reload.
     Grid_Set(false);
+    // Setting the row also collapses a selected range, whose other rows may be other foods now.
+    const int row = id.isEmpty() ? -1 : rowOfFood(*vsGrid1, id);
+    if (row >= 1)
+        vsGrid1->setRow(row);
 }
 
 FoodEntry Form_UT2::rowEntry(int row) const
